Reading a numeric or string vector from the container does more work than the data calls for. The path is resolved and searched more than once, the whole stored text is copied, and a new string is created for every item in it. Writing long integers also creates a string for each item. Stored vectors can be long, so this overhead grows with the data. Vector values should be found once and read directly from the stored text, without these temporaries. Stored texts, items read back and return values must stay exactly as they are.

The vector overloads of `Read` for `double`, `long` and `std::wstring` items all go through `ReadVector`, which asks `c.Exist(path)` and then calls `c.Read(path, std::wstring())`. Both are public members that take a path as the caller gives it, so each has to make it absolute and search the map for itself. `Read` also returns a `std::wstring` by value, which means that the complete vector text is copied before a single item is parsed.

`RestoreFromString` then adds a cost per item. It cuts each piece out with `text.substr(pos, blank - pos)`, hands it to `ItemFromText`, and drops it. `wchar_t` has four bytes here, so the small buffer inside a standard wide string probably holds only a few characters, and a piece such as "12.500000" most likely needs a heap allocation. The output vector grows by `push_back` without any reservation, although the number of items follows from the text.

Writing has a milder form of the same problem. `AppendItemText<long>` builds a string with `std::to_wstring` only to append it to `out` and discard it. The charts and report layouts are kept in this container, and their data is probably where long vectors occur, so the conversion deserves to be tight.

I want to keep the text format untouched, because saved documents rest on it. The change is therefore limited to how the text is walked and how the entry is found. The rules for "!" and for blanks stay as they are: a piece before a blank loses a leading "!", the last piece becomes empty only when it is exactly "!", and an empty remainder after the last blank yields no item.

For reading I put these rules into a small class, `PieceReader`, which holds a reference to the text, a position and one `std::wstring` for the current piece. `Next` assigns the next piece to that buffer, so its storage is used again and settles at the size of the longest piece. `RestoreFromString` is then a loop that calls `Next` and parses `Piece()`.

An obvious alternative is to avoid the buffer as well and pass a pointer into the text to `ParseInt32` or `ParseDoubleC`, since both accept a `wchar_t const*`. I reject that because these functions skip leading white space. With the text "5  7 ", which has two blanks after the 5, the second piece is empty and must read as 0. A pointer to that piece would skip the blank and read 7 instead. Copying a few characters into a reused buffer is cheap and keeps the boundaries of each piece exact.

That text makes a good worked example. The present loop finds blanks at positions 1, 2 and 4, pushes 5, 0 and 7, and returns because the remainder is empty. The new `Next` finds the same three blanks and yields "5", "" and "7", then returns false because the position has reached the end of the text. `Count` sees three blanks and a trailing blank, so it reserves room for exactly three items.

For strings, {"", "a"} is stored as "! YQ==". Today the piece before the blank is "!", which is stripped to an empty text, and the last piece "YQ==" decodes to "a". In `PieceReader` the start of the first piece moves one character past the "!", which gives a length of 0, and the last piece is taken whole. A text that is only "!" still gives one empty string, and an empty text still gives no items. A last piece such as "!x" keeps its mark, as it does now.

The lookup changes with it. `ReadVector` now receives the map and the absolute key, so the member functions call `MakeAbsolute` once, and a stored value needs one `find`. The text is passed to `RestoreFromString` by reference to the stored entry, which is safe because parsing does not modify the map. The entry cannot overlap with `out`, which is the caller's own vector.

Two cases in the lookup need care. The root must still give false, so `ReadVector` tests for "/" before it searches. A group named without its trailing "/" currently passes `Exist`, after which the fallback text empties the vector and the call returns true. I keep that result explicitly: when the exact key is absent but the key with "/" appended is stored, the vector is cleared and the function returns true. When neither is stored, it returns false and leaves the vector untouched.

On the writing side, `AppendInt32` produces the decimal digits in a local array of 11 characters, which is the length of "-2147483648". The magnitude is computed as `uint32_t`, because negating the lowest `int32_t` as a signed number would overflow. For a long of 3000000000, `ToInt32Bits` gives -1294967296, and the new function writes the same 11 characters as `std::to_wstring`. I use it in `WriteInt32` too, so the file has one integer formatter and a single integer cannot drift from an integer inside a vector.

Doubles keep `FormatFixed6`, and so they still produce one temporary each when written. Its output is part of the stored format, and a second implementation of six-decimal formatting here would risk differences for large or special values. `ConvertToString` does reserve room in advance from a usual length per item type. This number is only a guess, and a wrong guess costs only further reallocations or some spare space. `WriteAsString` still receives the finished text, so its decision to accept or refuse a value is not affected.

The append and parse functions for one item type always belong together, so I gather them in one `ItemText` specialisation per type, along with that usual length. The comment above the explicit instantiations tells a maintainer what a further item type needs, and it has to name the new struct. Three of the vector overloads of `Write` repeat the same body, so they now share `VectorText`, the counterpart of `ReadVector`. The signatures of `ConvertToString` and `RestoreFromString` do not change, so the extern declarations in the header still match.

Tests should pin the behaviour rather than the allocations. For integers I would check 0, -1, the lowest and the highest 32-bit value, both as single values and inside a vector. For parsing I would check "5  7 ", "! YQ==", a lone "!", the empty text and a last piece that starts with "!" but has more text after it. For reads, a missing key must leave a filled vector alone, while a group named without its "/" must empty it and return true.

@@ -4,10 +4,14 @@
  * which listing, deletion and renaming walk with a prefix test. Each entry also stores where its
  * own name starts, which tells direct children from deeper ones even when a name contains "/".
  * Typed values pass through text: writers format and hand over to WriteAsString, readers parse
- * what they find.
+ * what they find. Vectors can be long, so their entry is looked up once and parsed where it is
+ * stored, without a copy of the whole text or a new string for each piece.
  */
 #include "LT/LContainer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "LT/LBase64.h"
@@ -34,56 +38,105 @@
   return slash == std::wstring::npos ? 0u : static_cast<unsigned>(slash + 1);
 }
 
+// Appends the decimal text of the value, the same that std::to_wstring gives, but without a
+// temporary string.
+void AppendInt32(int32_t value, std::wstring& out) {
+  constexpr std::size_t kMaxLength = 11;  // "-2147483648"
+  wchar_t digits[kMaxLength];
+  std::size_t start = kMaxLength;
+  // Negated as an unsigned number, because the lowest value has no positive int32_t counterpart.
+  uint32_t rest = static_cast<uint32_t>(value);
+  if (value < 0) rest = 0u - rest;
+  do {
+    digits[--start] = static_cast<wchar_t>(L'0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) digits[--start] = L'-';
+  out.append(digits + start, kMaxLength - start);
+}
+
+// How one item type is written into and read from the text of a vector. kUsualLength is the room
+// reserved per item, separator included; it is a guess, and longer items only make the text grow.
 template <class T>
-void AppendItemText(T const& item, std::wstring& out);
+struct ItemText;
 
 template <>
-void AppendItemText<double>(double const& item, std::wstring& out) {
-  out += FormatFixed6(item);
-}
+struct ItemText<double> {
+  static constexpr std::size_t kUsualLength = 12;
+  static void Append(double item, std::wstring& out) { out += FormatFixed6(item); }
+  static double Parse(std::wstring const& piece) { return ParseDoubleC(piece); }
+};
 
 template <>
-void AppendItemText<long>(long const& item, std::wstring& out) {
-  out += std::to_wstring(ToInt32Bits(item));
-}
+struct ItemText<long> {
+  static constexpr std::size_t kUsualLength = 8;
+  static void Append(long item, std::wstring& out) { AppendInt32(ToInt32Bits(item), out); }
+  static long Parse(std::wstring const& piece) { return ParseInt32(piece); }
+};
 
 template <>
-void AppendItemText<std::wstring>(std::wstring const& item, std::wstring& out) {
+struct ItemText<std::wstring> {
+  static constexpr std::size_t kUsualLength = 16;
   // Base64 uses neither the blank that separates items nor the "!" that marks an empty one, so
   // strings holding either can be split apart again.
-  out += base64encode(item);
-}
-
-template <class T>
-T ItemFromText(std::wstring const& piece);
-
-template <>
-double ItemFromText<double>(std::wstring const& piece) {
-  return ParseDoubleC(piece);
-}
-
-template <>
-long ItemFromText<long>(std::wstring const& piece) {
-  return ParseInt32(piece);
-}
-
-template <>
-std::wstring ItemFromText<std::wstring>(std::wstring const& piece) {
-  return base64decode2wstring(piece);
-}
+  static void Append(std::wstring const& item, std::wstring& out) { out += base64encode(item); }
+  static std::wstring Parse(std::wstring const& piece) { return base64decode2wstring(piece); }
+};
+
+// Walks the blank-separated pieces of a vector's text, which must outlive the reader. One buffer
+// holds the current piece and is used again for the next. The number parsers are not pointed into
+// the text itself: they skip leading blanks and would read an empty piece as its successor.
+class PieceReader {
+ public:
+  explicit PieceReader(std::wstring const& text) : mText(text) {}
+
+  // The number of pieces in the whole text: one before each blank, plus one after the last blank
+  // unless nothing follows it.
+  std::size_t Count() const {
+    std::size_t const blanks = static_cast<std::size_t>(std::count(mText.begin(), mText.end(), L' '));
+    return !mText.empty() && mText.back() != L' ' ? blanks + 1 : blanks;
+  }
+
+  // Moves to the next piece; false when there is none left.
+  bool Next() {
+    std::size_t const blank = mText.find(L' ', mPos);
+    if (blank != std::wstring::npos) {
+      std::size_t const start = mText[mPos] == L'!' ? mPos + 1 : mPos;
+      mPiece.assign(mText, start, blank - start);
+      mPos = blank + 1;
+      return true;
+    }
+    // Text ending in a blank yields no extra item, and empty text yields none at all: "1 2 " gives
+    // two items.
+    if (mPos >= mText.size()) return false;
+    mPiece.assign(mText, mPos, std::wstring::npos);
+    // Unlike a piece before a blank, the last one loses its "!" only when it is nothing else.
+    if (mPiece == L"!") mPiece.clear();
+    mPos = mText.size();
+    return true;
+  }
+
+  std::wstring const& Piece() const { return mPiece; }
+
+ private:
+  std::wstring const& mText;
+  std::size_t mPos = 0;
+  std::wstring mPiece;
+};
 
 }  // namespace
 
 template <class T>
 void ConvertToString(std::vector<T> const& items, std::wstring& out) {
   out.clear();
+  out.reserve(items.size() * ItemText<T>::kUsualLength);
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i) out += L' ';
     // Measured after the separator, so an item that adds nothing is noticed and marked: {"", "a"}
     // becomes "! YQ==". The mark also keeps a vector with one empty string ("!") apart from an
     // empty vector (empty text).
     std::size_t const before = out.size();
-    AppendItemText(items[i], out);
+    ItemText<T>::Append(items[i], out);
     if (out.size() == before) out += L'!';
   }
 }
@@ -91,26 +144,14 @@
 template <class T>
 void RestoreFromString(std::wstring const& text, std::vector<T>& out) {
   out.clear();
-  std::size_t pos = 0;
-  for (;;) {
-    std::size_t const blank = text.find(L' ', pos);
-    if (blank == std::wstring::npos) break;
-    std::wstring piece = text.substr(pos, blank - pos);
-    if (!piece.empty() && piece[0] == L'!') piece.erase(0, 1);
-    out.push_back(ItemFromText<T>(piece));
-    pos = blank + 1;
-  }
-  std::wstring last = text.substr(pos);
-  // Text ending in a blank yields no extra item, and empty text yields none at all: "1 2 " gives
-  // two items.
-  if (last.empty()) return;
-  if (last == L"!") last.clear();
-  out.push_back(ItemFromText<T>(last));
+  PieceReader pieces(text);
+  out.reserve(pieces.Count());
+  while (pieces.Next()) out.push_back(ItemText<T>::Parse(pieces.Piece()));
 }
 
 // The header declares these instantiations extern, so the definitions other sources link against
-// are made here; another item type needs its own AppendItemText and ItemFromText specialisations
-// plus a line in both places.
+// are made here; another item type needs its own ItemText specialisation plus a line in both
+// places.
 template LT_EXPORT void ConvertToString<double>(std::vector<double> const&, std::wstring&);
 template LT_EXPORT void ConvertToString<long>(std::vector<long> const&, std::wstring&);
 template LT_EXPORT void ConvertToString<std::wstring>(std::vector<std::wstring> const&, std::wstring&);
@@ -216,25 +257,41 @@
 
 namespace {
 
-template <class Container, class T>
-bool ReadVector(Container const& c, std::wstring const& path, std::vector<T>& out) {
-  if (!c.Exist(path)) return false;
-  // A group named without its "/" passes Exist, but Read then falls back to the empty text, which
-  // empties the vector and still reports success.
-  RestoreFromString(c.Read(path, std::wstring()), out);
+// Takes the absolute key, so that the path is resolved once, and parses the stored text in place.
+template <class Map, class T>
+bool ReadVector(Map const& entries, std::wstring const& key, std::vector<T>& out) {
+  // The root does not exist for a reader, as in Exist.
+  if (key == L"/") return false;
+  auto const it = entries.find(key);
+  if (it != entries.end()) {
+    RestoreFromString(it->second.value, out);
+    return true;
+  }
+  // A group named without its "/" counts as present but has no items, so it empties the vector
+  // and still reports success.
+  if (entries.find(key + L'/') == entries.end()) return false;
+  out.clear();
   return true;
 }
 
 }  // namespace
 
-bool LContainer::Read(std::wstring const& path, std::vector<double>& out) const { return ReadVector(*this, path, out); }
-bool LContainer::Read(std::wstring const& path, std::vector<long>& out) const { return ReadVector(*this, path, out); }
+bool LContainer::Read(std::wstring const& path, std::vector<double>& out) const {
+  return ReadVector(mEntries, MakeAbsolute(path), out);
+}
+
+bool LContainer::Read(std::wstring const& path, std::vector<long>& out) const {
+  return ReadVector(mEntries, MakeAbsolute(path), out);
+}
+
 bool LContainer::Read(std::wstring const& path, std::vector<std::wstring>& out) const {
-  return ReadVector(*this, path, out);
+  return ReadVector(mEntries, MakeAbsolute(path), out);
 }
 
 bool LContainer::WriteInt32(std::wstring const& path, int32_t value) {
-  return WriteAsString(path, std::to_wstring(value));
+  std::wstring text;
+  AppendInt32(value, text);
+  return WriteAsString(path, text);
 }
 
 bool LContainer::WriteFixed(std::wstring const& path, double value) { return WriteAsString(path, FormatFixed6(value)); }
@@ -254,22 +311,28 @@
 }
 bool LContainer::Write(std::wstring const& path, bool value) { return WriteAsString(path, value ? L"1" : L"0"); }
 
+namespace {
+
+// The text under which a vector is stored; ReadVector is the way back.
+template <class T>
+std::wstring VectorText(std::vector<T> const& items) {
+  std::wstring text;
+  ConvertToString(items, text);
+  return text;
+}
+
+}  // namespace
+
 bool LContainer::Write(std::wstring const& path, std::vector<double> const& value) {
-  std::wstring text;
-  ConvertToString(value, text);
-  return WriteAsString(path, text);
+  return WriteAsString(path, VectorText(value));
 }
 
 bool LContainer::Write(std::wstring const& path, std::vector<long> const& value) {
-  std::wstring text;
-  ConvertToString(value, text);
-  return WriteAsString(path, text);
+  return WriteAsString(path, VectorText(value));
 }
 
 bool LContainer::Write(std::wstring const& path, std::vector<std::wstring> const& value) {
-  std::wstring text;
-  ConvertToString(value, text);
-  return WriteAsString(path, text);
+  return WriteAsString(path, VectorText(value));
 }
 
 bool LContainer::Write(std::wstring const& path, std::vector<char> const& value) {
